GetFileContent can open a message box in the middle of a read. When the path cannot even be tested, for example because of a loop of links or a folder without access, the user gets an immediate box that names CheckFileExists, while a failed read waits in the message queue. A file that disappears just before it is read is also reported as an error, although an absent file should simply give an empty text. GetFileContent should report such failures through the queue under its own name, and stay silent when the file has gone. CheckFileExists and CheckDirExists should keep showing their failures at once.

GetFileContent has two ways of telling the user about trouble, and which one applies depends on how far it gets. It starts with CheckFileExists, which ends in Exists, and Exists calls ErrorReport::ShowErrorNow when std::filesystem::status reports a real failure. Only after that test says yes does GetFileContent call WholeFile::Load, and a failure there goes to m_messages.PostMessageBox. So one function either opens a box immediately or queues a message for what is the same kind of problem to its caller.

This matters because cErrorQueue exists so that code running from timers and replies never opens a box itself. A caller that picks GetFileContent because its failures are queued can still be interrupted by a box. The box also carries the procedure name CheckFileExists, which the caller never called.

Take a link `loop.txt` that points to itself. Today status sets the error code, its type is not not_found, and Exists shows a box for CheckFileExists and returns false. GetFileContent then returns an empty QString, and nothing reaches the queue. With the new code the type comes back as none, which is neither not_found nor directory, so GetFileContent goes on to Load. Opening a loop of links fails as well, so Load should return an error. The second look at the path again gives none, and one message naming GetFileContent is posted.

There is a second gap between the test and the read. Suppose `note.txt` exists when CheckFileExists runs and is deleted before Load opens it. Load then returns an error, and GetFileContent posts it, although the file is now simply absent and an absent file is meant to give an empty text without a message. I therefore look at the path once more when Load fails, and return an empty QString if no file is there any longer. In this example the second look gives not_found, and the queue stays empty.

I could recognise the vanished file by the error number that Load returns instead. However, a missing folder and a missing file probably have different numbers, and I would have to check which other system errors end up under them. Asking the file system again avoids that dependency and uses the same definition of absence as the first test. The extra call is made only after a failed read, so a successful read still needs one test. Another option is to read first and test only after a failure, but then a file created between the two calls would be reported as a failed read. Testing on both sides leaves only a file that disappears and comes back within those few calls.

The queueing could also be done by giving Exists a choice of channel, but that means changing a member declared in the class, and Exists would then serve two reporting policies. I prefer to separate the question from the report. A file-local TypeOf returns the file_type and clears the error code for a missing entry, and HoldsNoFile says whether that type means absence or a folder. Exists keeps its own reporting on top of TypeOf, while GetFileContent ignores the error code, because a path that cannot be tested will normally fail in Load too and be reported there.

The results of Exists must not move. For a missing entry the error code is now cleared before Exists looks at it, so no box appears, and both kinds give false: not_found is not directory, and HoldsNoFile is true for it. A folder still gives true for EntryKind::Folder and false for EntryKind::File. Anything else that exists still counts as a file. Links are still followed, since TypeOf calls status and not symlink_status. The block that calls ShowErrorNow stays as it is, so CheckFileExists and CheckDirExists still show a failure immediately under their own names.

GetFileContent also resolves the path once now and uses the same resolved spelling for both tests and for Load. Today the name is resolved once inside Exists and again for the read, so the two could in principle settle on different entries. The posted report still names path as the caller gave it. The comment at the top of the file says that only a failed read reaches the queue after the file test, so it has to describe the new division.

A test should call GetFileContent on a link that points to itself and check that the result is empty, that the prompt is not used, and that exactly one queued message names GetFileContent. The same path given to CheckFileExists should still use the prompt. A missing file and a folder should each give an empty text and leave the queue empty. The file that vanishes between the test and the read is hard to time reliably without a stand-in for Load, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about paths whose letter case may differ from the disk's. Both tests end in
  * Exists, which tells absence, a plain no, from a real failure, which it shows. GetFileContent
- * runs the file test first, so an absent file gives an empty text without a message and only a
- * failed read reaches the queue. The texts and the queue are held by reference and must outlive
- * the object.
+ * opens no box: an absent file or a folder gives an empty text without a message, and a file that
+ * cannot be reached or read gives a message in the queue. The texts and the queue are held by
+ * reference and must outlive the object.
  */
 #include "PathHelpers.h"
 
@@ -17,6 +17,28 @@
 #include <QDir>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// What stands under a resolved path; links are followed. A missing entry or a missing folder on
+// the way is no error; anything else (a loop of links, a name too long, no access to a folder on
+// the way) is, and the type is then neither not_found nor directory.
+std::filesystem::file_type TypeOf(const QString &resolved, std::error_code &error)
+{
+    // With an error code passed in, status reports a failure there and does not throw.
+    const std::filesystem::file_type type = std::filesystem::status(resolved.toStdU16String(), error).type();
+    // A missing entry may set error as well.
+    if (type == std::filesystem::file_type::not_found)
+        error.clear();
+    return type;
+}
+
+// Whatever exists and is no folder counts as a file.
+bool HoldsNoFile(std::filesystem::file_type type)
+{
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+}
 
 PathHelpers::PathHelpers(IUserPrompt *prompt, const Localisation &texts, cErrorQueue &messages)
     : m_prompt(prompt)
@@ -48,14 +70,8 @@
 bool PathHelpers::Exists(const QString &path, EntryKind kind, const QString &procedure) const
 {
     const QString resolved = FileLookup::ResolvePathIgnoringCase(path);
-    // With an error code passed in, status reports a failure there and does not throw.
     std::error_code error;
-    // A missing entry or a missing folder on the way is no error; anything else (a loop of
-    // links, a name too long, no access to a folder on the way) is.
-    const std::filesystem::file_status status = std::filesystem::status(resolved.toStdU16String(), error);
-    // This has to come before the test of error, which a missing entry may set as well.
-    if (status.type() == std::filesystem::file_type::not_found)
-        return false;
+    const std::filesystem::file_type type = TypeOf(resolved, error);
     if (error) {
         const RuntimeError failure = RuntimeError::FromErrno(error.default_error_condition().value(), resolved);
         ErrorReport::ShowErrorNow(m_prompt,
@@ -64,16 +80,21 @@
                                   failure.number);
         return false;
     }
-    // For File, whatever exists and is no folder counts. Links are followed, so a link to a folder
-    // is a folder.
-    return (kind == EntryKind::Folder) == std::filesystem::is_directory(status);
+    // Links are followed, so a link to a folder is a folder.
+    return kind == EntryKind::Folder ? type == std::filesystem::file_type::directory : !HoldsNoFile(type);
 }
 
 QString PathHelpers::GetFileContent(const QString &path) const
 {
-    if (!CheckFileExists(path))
+    const QString resolved = FileLookup::ResolvePathIgnoringCase(path);
+    // A failure of the test is not shown here: the read meets it too, and its error is queued.
+    std::error_code ignored;
+    if (HoldsNoFile(TypeOf(resolved, ignored)))
         return QString();
-    const WholeFile::ReadResult file = WholeFile::Load(FileLookup::ResolvePathIgnoringCase(path));
+    const WholeFile::ReadResult file = WholeFile::Load(resolved);
+    // The file may have gone since the test, and an absent file gives no message.
+    if (file.error && HoldsNoFile(TypeOf(resolved, ignored)))
+        return QString();
     if (file.error) {
         const RuntimeError &failure = *file.error;
         m_messages.PostMessageBox(ErrorReport::WithFileExplanation(m_texts, ErrorReport::Plain(m_texts, QStringLiteral("GetFileContent"), failure),
